The report of clipped texts repeats the "width x height" format for the needed and the actual size and fills it number by number. Simplify that without changing ordinary lines. A widget text containing something like "%1" should be quoted as it stands, with correct sizes after it.

Each reported line ends in two sizes, what the widget needs and what it has. Today the format string writes the `x` pattern twice, as `%4x%5` and `%6x%7`, and four separate `.arg()` calls take the two sizes apart into width and height. A reader has to count placeholders to see which number goes where, although both halves are the same thing: one `QSize` written as text.

The chain also has a side effect. The class name, object name and text are inserted first, and each later `.arg()` replaces the lowest-numbered placeholder in the resulting string, including one that came from the widget's own text. Take a `QLabel` named `state` with the text `Channel %1`, which needs 120x20 and has 100x30. The present lines give `QLabel state "Channel 120" needs 20x100, has 30x%7`. With a small function that formats a `QSize`, and all five strings passed to one `.arg()` call, the line becomes `QLabel state "Channel %1" needs 120x20, has 100x30`. For the plain text `Channel`, both forms give `QLabel state "Channel" needs 120x20, has 100x30`.

I could keep two chained calls, one for the names and one for the sizes, but the second would still search the inserted text for placeholders. The overload of `.arg()` that takes several strings replaces them in one pass, and it needs strings, which is what the size function returns. I leave the comparison that decides whether a widget is listed alone: it has to look at the two dimensions separately, and it reads clearly as it is.

The same widgets are listed in the same order, so callers that check for an empty list are unaffected. Only lines whose text or object name contains a low-numbered placeholder read differently, and they become correct. A test should pin down the whole line for a label that is too narrow, once with an ordinary text and once with `%1` in it. It should take the expected sizes from the widget, because they depend on the font.

@@ -48,6 +48,12 @@
     return {};
 }
 
+// A size as the report writes it, such as 120x20.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QStringList clippedTexts(QWidget *top)
@@ -67,13 +73,11 @@
         // Either dimension alone is enough: a widget that needs 120x20 but has 100x30 is listed.
         if (needed.isEmpty() || (needed.width() <= widget->width() && needed.height() <= widget->height()))
             continue;
-        clipped << QStringLiteral("%1 %2 \"%3\" needs %4x%5, has %6x%7")
+        // One arg() call fills all places at once, so a "%1" inside the widget's own text stays as
+        // it is.
+        clipped << QStringLiteral("%1 %2 \"%3\" needs %4, has %5")
                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                            text)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(widget->width())
-                       .arg(widget->height());
+                            text, sizeText(needed), sizeText(widget->size()));
     }
     return clipped;
 }
